The calculator's cells do not understand an angle typed in degrees, minutes and seconds. Typing 12°30' is taken as 12: the minutes vanish without a word, and the pair calculation runs on a bearing that is half a degree off.

Such an angle, with optional sign and seconds, should be read as its decimal value, rounded to four decimals, and the cell should show that value with a decimal comma. Typographic marks, a missing last mark and decimals in the last part should be accepted. Text that is not a well-formed angle must keep reading as it does today.

Three functions turn typed text into numbers here. ReadTyped replaces the first comma by a point and hands the text to Val. FmtDecComma does the same and then prints the number with a decimal comma. ReadTypedCell calls ReadTyped first and looks at the digits itself when the result is 0. So every typed number passes through Val, and Val is a leading-number reader that stops at the first character that does not fit.

The degree sign is such a character. For 12°30' Val reads 12 and stops, so ReadTyped returns 12 and FmtDecComma produces "12". Nothing marks the text as partly read. The user sees a tidy number in the cell, and only someone who compares it with the field notes notices that the minutes are gone. That matters because KhrCtr fills AlpApg from ReadTyped before it calls ClcDuoAltitudes, so the shortened bearing goes straight into the calculation.

A small negative angle fares worse. For -0°45' the readable part is only "-0", so the value is zero and the whole angle is lost. This case also decides how the sign has to work: it belongs to the complete angle and cannot be taken from the sign of the degree number, because a degree part of zero carries no usable sign.

Changing Val is not an option, since it is the general number reader of the program and its rule of stopping at a foreign character is relied on elsewhere. Handling the angle in the windows would be the other choice, but then the main window and the station data window would each need the same parsing. ReadTyped is the right level: ReadTypedCell already calls it, and FmtDecComma can call it too.

FmtDecComma currently repeats the body of ReadTyped: comma to point, Val, and 0 for a value that is not finite. I let it print DblText(ReadTyped(text)) instead. For a plain number this is the same computation, so "12.5" still becomes "12,5" and ",5" still becomes "0,5". For an angle it guarantees that the displayed text and the value come from one reader and cannot drift apart.

The reading itself goes into a helper, AngleValue, which returns std::optional<double>. An empty result means that the text is not an angle, and ReadTyped then carries on exactly as before. I prefer the optional to a special number, because 0 is a perfectly good angle and infinity already has a meaning for ReadTypedCell.

The grammar is deliberately strict: an optional sign, whole degrees, a degree mark, minutes below 60, and optionally seconds below 60. The text has to end there. Decimals are allowed only in the last part, so 12°30,5' is an angle while 12,5°30' is not, since it states the fraction of a degree twice. Rejected texts fall through to Val, so 12,5°30' still gives 12.5 and 12°75' still gives 12. A lone 12° has no minutes and also takes the old path, with the same result of 12.

People write the marks in different ways. Besides the straight apostrophe and quote I accept the prime, the double prime and the closing quotation marks, and also the acute accent, which is easily typed for a minute mark. Two minute marks in a row count as a second mark. The mark of the last part may be missing, so 12°30 reads like 12°30'. The masculine ordinal sign is accepted as a degree mark because it looks almost the same as the degree sign.

Rounding needs a decision, because minutes rarely give a short decimal. Unrounded, 30°20' would reach DblText as 30.333 and so on, and the cell would show up to 15 significant digits. Four decimals give "30,3333". One second of arc is about 0.00028 degrees, so neighbouring whole seconds still give different values at that resolution. I round in AngleValue and not in FmtDecComma, so that reading the formatted text back gives the same number as reading the typed text.

Following 12°30' through the new code: the degrees are 12, the minutes are 30, and the sum is 12.5, which four-decimal rounding leaves alone. ReadTyped returns 12.5 where it returned 12, and FmtDecComma gives "12,5" where it gave "12". For -0°45' the magnitude is 0.75 and the sign is applied afterwards, so the result is -0.75 where it was zero. A negative sign on a zero angle is dropped, so no negative zero reaches the formatter.

ReadTypedCell has a further duty: a number too large for a Double must come out as an infinity and not as 0. A degree part with hundreds of digits could break that, because Val gives 0 on overflow and the minutes alone would then look like a valid small angle. ReadPart therefore refuses a part with more than nine digits before the point. Such a text is not an angle, ReadTyped gives the 0 it gives today, and the digit scan in ReadTypedCell takes over as before.

That scan needs the text without blanks and tabs and with the first comma as a point, which is precisely what AngleValue needs as well. I move this into Compact and use it in both places, and the test for an ASCII digit becomes IsDigit for the same reason. Both helpers hold the same conditions that ReadTypedCell spells out now, so its behaviour does not change. Ignoring blanks also means that 12° 30' 15" is read like the closed form.

One limit is intentional. ReadTyped receives only the text and knows neither the cell nor the station's RctHrz or RctVtc. The result is the decimal number of degrees, just as 12° gives 12 today, and it is not converted for a station whose right angle is 100 units. It still has to be checked that the windows let the degree sign through at the keyboard; FmtDecComma is specified to turn "abc" into "0", so arbitrary text probably does arrive.

A test should pin 12°30' as 12.5 and "12,5", -0°45' as -0.75, 12°30'15" as 12.5042, and 12°30,5' as 12.5083. It should also hold the fallbacks: 12° and 12°75' stay 12, and 12,5°30' stays 12.5. For ReadTypedCell, a degree part of 400 nines followed by °30' should still give infinity. Finally, ReadTyped(FmtDecComma(x)) should equal ReadTyped(x) for angles such as 30°20', because that equality is what the shared rounding is for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvr::hr {
 
@@ -89,6 +90,81 @@
     h.DuoXxx[k] = (h.LinXxx[k][a] + h.LinXxx[k][b]) / 2;
     h.DuoZzz[k] = (h.LinZzz[k][a] + h.LinZzz[k][b]) / 2;
     ClcDuoCheck(k);
+}
+
+// Typed text without blanks, its first comma as a point.
+QString Compact(const QString& text) {
+    QString t;
+    for (QChar c : text)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) t += c;
+    const int comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0) t[comma] = QLatin1Char('.');
+    return t;
+}
+
+bool IsDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The marks of degrees, minutes and seconds, as typed and in their typographic forms.
+bool IsDegreeMark(QChar c) {
+    const int u = c.unicode();
+    return u == 0x00B0 || u == 0x00BA;
+}
+
+bool IsMinuteMark(QChar c) {
+    const int u = c.unicode();
+    return u == '\'' || u == 0x00B4 || u == 0x2019 || u == 0x2032;
+}
+
+bool IsSecondMark(QChar c) {
+    const int u = c.unicode();
+    return u == '"' || u == 0x201D || u == 0x2033;
+}
+
+// Reads the unsigned number at t[i] and moves i behind it; fraction tells that it has a point.
+// False without a leading digit, and for more than nine digits before the point: a number that
+// overflows must not pass as a small angle.
+bool ReadPart(const QString& t, int& i, double& value, bool& fraction) {
+    const int start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    const int whole = i - start;
+    fraction = whole > 0 && i < t.size() && t[i] == QLatin1Char('.');
+    if (fraction) {
+        ++i;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+    }
+    value = Val(t.mid(start, i - start));
+    return whole > 0 && whole <= 9;
+}
+
+// The decimal value of an angle typed in degrees, minutes and perhaps seconds (12°30'15"),
+// rounded to four decimals so that its cell stays short. Only the last part may have decimals
+// and may lack its mark. Empty for any other text, also for degrees alone.
+std::optional<double> AngleValue(const QString& text) {
+    const QString t = Compact(text);
+    int i = 0;
+    bool negative = false;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        negative = t[i++] == QLatin1Char('-');
+    double degrees = 0, minutes = 0, seconds = 0;
+    bool fraction = false;
+    if (!ReadPart(t, i, degrees, fraction) || fraction) return std::nullopt;
+    if (i >= t.size() || !IsDegreeMark(t[i])) return std::nullopt;
+    ++i;
+    if (!ReadPart(t, i, minutes, fraction) || minutes >= 60) return std::nullopt;
+    if (i < t.size()) {
+        if (!IsMinuteMark(t[i])) return std::nullopt;
+        ++i;
+    }
+    if (i < t.size()) {
+        if (fraction || !ReadPart(t, i, seconds, fraction) || seconds >= 60) return std::nullopt;
+        // Two minute marks are a second mark as well.
+        if (i < t.size() && IsSecondMark(t[i])) ++i;
+        else if (i + 1 < t.size() && IsMinuteMark(t[i]) && IsMinuteMark(t[i + 1])) i += 2;
+        if (i < t.size()) return std::nullopt;
+    }
+    // The sign is that of the whole angle: -0°45' is -0.75.
+    const double v = RoundHalfEven((degrees + minutes / 60 + seconds / 3600) * 1e4) / 1e4;
+    return negative && v > 0 ? -v : v;
 }
 
 }  // namespace
@@ -290,12 +366,8 @@
 }
 
 QString FmtDecComma(const QString& text) {
-    QString t = text;
-    const int comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0) t[comma] = QLatin1Char('.');
-    double v = Val(t);
-    if (!std::isfinite(v)) v = 0;
-    QString out = DblText(v);
+    // The one reader for the shown text and the value: an angle shows what is calculated with.
+    QString out = DblText(ReadTyped(text));
     // Only a leading point gets its "0": "-,5" stays as the system prints it.
     if (out.startsWith(QLatin1Char('.'))) out.prepend(QLatin1Char('0'));
     const int point = out.indexOf(QLatin1Char('.'));
@@ -304,6 +376,8 @@
 }
 
 double ReadTyped(const QString& text) {
+    // The number reader would stop at the degree mark and lose the minutes.
+    if (const std::optional<double> angle = AngleValue(text)) return *angle;
     QString t = text;
     const int comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0) t[comma] = QLatin1Char('.');
@@ -316,11 +390,7 @@
     if (v != 0) return v;
     // The number reader gives 0 also for a number that overflows: tell it by the decimal
     // order of its leading digit, which is positive then (and far below 0 for one too small).
-    QString t;
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) t += c;
-    const int comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0) t[comma] = QLatin1Char('.');
+    const QString t = Compact(text);
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -331,7 +401,7 @@
         const QChar c = t[i];
         if (c == QLatin1Char('.') && !point) {
             point = true;
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (IsDigit(c)) {
             if (c != QLatin1Char('0')) nonzero = true;
             if (!point && nonzero) ++order;
             else if (point && !nonzero) --order;
@@ -346,7 +416,7 @@
         if (j < t.size() && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+')))
             minus = t[j++] == QLatin1Char('-');
         long long e = 0;
-        for (; j < t.size() && t[j].isDigit() && t[j].unicode() < 128; ++j)
+        for (; j < t.size() && IsDigit(t[j]); ++j)
             e = std::min<long long>(e * 10 + (t[j].unicode() - '0'), 1000000);
         order += minus ? -e : e;
     }
